The file browser tests drive the three lists almost entirely as a user does, by clicks and keys. Windows also steer the browser from code. They start it at a given folder, select a file by name, show a drive without choosing it, or give several patterns separated by ";". None of this is tested, so a regression there would go unnoticed. Please cover these calls, including refused folders and unlisted names. A browser test should also fail when it leaves a prompt nobody expected or a scripted answer unused, because a refused start folder must stay silent.

The header comment of these tests sums up what they cover: path joining, pattern matching, refused folders, opening by key or mouse, file clicks, Escape and the drive-not-ready loop. Apart from setting a path or a pattern, that is mostly what a user does with the lists. The browser also has calls meant for the window that owns it, and those have documented promises that no test holds it to. I want those promises pinned down here, next to the gestures.

From the browser's own header I know four such promises. `startAt` opens a folder and, when it cannot, stays where it is without a message. `selectFile` selects a listed file and returns false for a name that is not listed. `setDrive` shows a root without announcing it as the user's choice. A pattern may hold several patterns separated by ";". Each one can be checked with the temporary folder as it is, so I need no new files in it.

Leaving the folder's contents alone is a deliberate choice. The obvious companion for "*.quidx" would be a file ending in .quodx, but the pattern test sets "*.quodx" and expects an empty list. Such a file would break that check, and I do not want to weaken it. `notes.txt` and `c.QUIDX` are already there to be ignored by "*.quidx", so they can serve as the extra matches instead.

For the pattern case, the present test only ever sets a single pattern after the initial listing, "*.quodx", which matches nothing. If the list treated "*.quidx;*.txt" as one literal pattern, no check would notice. With the new checks, "*.quidx;*.txt" has to give a.quidx, B.quidx and notes.txt, and "*.quidx;*.QUIDX" has to give a.quidx, B.quidx and c.QUIDX. The second input also shows that letter case still counts within each part, because c.QUIDX is missing from the first result and appears only when its own spelling is requested.

I keep the order of those parts in line with the order of the names. The existing check fixes a before B, but nothing I know of says whether the list sorts across all patterns or pattern by pattern. With "*.quidx" first and a later name from the second part, both readings give the same list, so the test does not settle a question that the interface leaves open. For the same reason I do not test overlapping patterns.

The silent refusal of `startAt` needs more than a path check. The scripted prompter already fails a test on an unscripted question, but it answers a plain notice with an Ok button without complaint and merely records it. A browser that started showing "cannot open" notices would therefore pass. The application fixture already guards against this when a test ends, by checking that every answer was used and that no prompt is left. `FileBrowserTest` derives directly from `::testing::Test`, so it gets none of that.

I give this fixture the same two checks in a `TearDown`, worded the same way. The alternative is an assertion about prompts inside the `startAt` test alone. That would cover the one call, but a stray notice after a click or a key press would still slip through. The drive-loop tests probably need no change, since they should take the prompts they script, but that is the point to confirm when the suite runs.

The `startAt` test first moves to `sub` and expects both lists to follow, with z.quidx as the only file. Then it tries `dir / "gone"` and `dir / "a.quidx"`. Starting from `sub` matters: both bad paths lie in the folder above it. If the browser fell back to the nearest existing parent, the path would become the temporary folder and the files would become a.quidx and B.quidx. Had the test stayed in the temporary folder, that mistake would look the same as staying put.

For `selectFile` I try the unlisted names before anything is selected. The names are c.QUIDX, .hidden.quidx, notes.txt, the folder e.quidx, and z.quidx, which lives in `sub`. Each must return false and leave `fileName()` empty. I avoid asking what a refused name does to an earlier selection, because the header does not say. After that, B.quidx and a.quidx are selected in turn, so the second has to replace the first. Finally the browser moves to `sub`, where a.quidx must be refused and z.quidx accepted.

I also leave out any expectation about `fileClicked` during `selectFile`. The header says it selects the way a click does, which hints that the signal is emitted, but it does not say so outright. A count there would fix a reading rather than a promise, and someone who knows the intent can add it later.

The `setDrive` test needs a contrast to mean anything, since a signal spy that stays at zero could also be watching a signal that never fires. I offer "/" and `sub`, show `sub` with `setDrive`, and expect the drive text to change while the spy, the drive check counter and the folder path stay as they were. Then `setCurrentIndex(0)` selects "/" the way the drive-loop tests do. That must give one announcement carrying "/", one check, and both lists at "/". The check always passes here, so no prompt belongs in this test and the fixture would report one.

The opening comment has to mention the calls made from code and the new end-of-test checks; otherwise its summary would be incomplete. Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the documented interface and on behaviour that the present tests already rely on, such as the file list following the folder list.

@@ -1,8 +1,10 @@
 /*
  * Drives the file browser, a set of three lists found by object name in one window, through a
  * temporary folder. The tests cover path joining, which files match a pattern, folders that cannot
- * be opened, opening folders by key or mouse while the file list follows, file clicks, Escape, and
- * the drive-not-ready prompt loop. That loop is answered by a scripted prompter. The temporary
+ * be opened, opening folders by key or mouse while the file list follows, file clicks, Escape, the
+ * drive-not-ready prompt loop, and what a window does from code: starting at a folder, selecting a
+ * file by name and showing a drive. The prompt loop is answered by a scripted prompter, and the
+ * fixture fails a test that leaves a prompt or a scripted answer over. The temporary
  * folder holds matching, mis-cased, hidden, suffixed and folder entries, so one listing checks
  * several filters at once.
  */
@@ -60,6 +62,13 @@
         window.show();
     }
 
+    // The prompter lets a plain notice pass, so a message that no test took is reported here.
+    void TearDown() override {
+        EXPECT_TRUE(prompter.allAnswersUsed()) << "scripted answers left unused";
+        for (const Prompt& p : prompter.prompts)
+            ADD_FAILURE() << "unexpected prompt: " << p.text.toStdString();
+    }
+
     // Matches rows by the full path stored under kPathRole, not by the displayed text, and returns
     // -1 when the folder is not listed.
     int rowOf(const QString& folder) {
@@ -87,6 +96,13 @@
     // No file counts as chosen until the user clicks one.
     EXPECT_TRUE(files->fileName().isEmpty());
 
+    // Patterns separated by ";" each bring in their matches, and each keeps its letter case:
+    // c.QUIDX is listed only once its own spelling is asked for.
+    files->setPattern("*.quidx;*.txt");
+    EXPECT_EQ(files->fileNames(), QStringList({"a.quidx", "B.quidx", "notes.txt"}));
+    files->setPattern("*.quidx;*.QUIDX");
+    EXPECT_EQ(files->fileNames(), QStringList({"a.quidx", "B.quidx", "c.QUIDX"}));
+
     // A pattern with no matches empties the list rather than keeping the earlier names.
     files->setPattern("*.quodx");
     EXPECT_TRUE(files->fileNames().isEmpty());
@@ -101,6 +117,23 @@
         EXPECT_EQ(dirs->path(), qpath(dir.path()));
     }
     EXPECT_EQ(changes.count(), 0);
+}
+
+// startAt moves both lists to a folder. One that cannot be shown leaves them where they are, and
+// no message comes up, which TearDown checks.
+TEST_F(FileBrowserTest, StartAtOpensAFolderOrQuietlyStaysWhereItIs) {
+    const QString sub = qpath(dir / "sub");
+    browser.startAt(sub);
+    EXPECT_EQ(dirs->path(), sub);
+    EXPECT_EQ(files->path(), sub);
+    EXPECT_EQ(files->fileNames(), QStringList({"z.quidx"}));
+
+    // Both bad paths lie in the folder above sub, so falling back to their parent would show.
+    for (const fs::path& bad : {dir / "gone", dir / "a.quidx"}) {
+        browser.startAt(qpath(bad));
+        EXPECT_EQ(dirs->path(), sub) << bad.string();
+        EXPECT_EQ(files->fileNames(), QStringList({"z.quidx"})) << bad.string();
+    }
 }
 
 TEST_F(FileBrowserTest, EnterAndDoubleClickOpenFoldersAndTheFileListFollows) {
@@ -147,6 +180,26 @@
     EXPECT_TRUE(files->fileName().isEmpty());
 }
 
+TEST_F(FileBrowserTest, SelectFileTakesOnlyAListedName) {
+    // All of these exist on disk, z.quidx inside sub, but the list shows none of them.
+    for (const char* name : {"c.QUIDX", ".hidden.quidx", "notes.txt", "e.quidx", "z.quidx"}) {
+        EXPECT_FALSE(files->selectFile(name)) << name;
+        EXPECT_TRUE(files->fileName().isEmpty()) << name;
+    }
+
+    // The second name replaces the first.
+    for (const char* name : {"B.quidx", "a.quidx"}) {
+        EXPECT_TRUE(files->selectFile(name)) << name;
+        EXPECT_EQ(files->fileName(), name);
+    }
+
+    // In another folder, that folder's names count.
+    browser.startAt(qpath(dir / "sub"));
+    EXPECT_FALSE(files->selectFile("a.quidx"));
+    EXPECT_TRUE(files->selectFile("z.quidx"));
+    EXPECT_EQ(files->fileName(), "z.quidx");
+}
+
 TEST_F(FileBrowserTest, EscapeInEitherListIsReported) {
     QSignalSpy dirEscape(dirs, &DirList::escapePressed);
     QSignalSpy fileEscape(files, &FileList::escapePressed);
@@ -155,6 +208,32 @@
     // Each list reports Escape through its own signal, once for one key press.
     EXPECT_EQ(dirEscape.count(), 1);
     EXPECT_EQ(fileEscape.count(), 1);
+}
+
+// setDrive only changes what the drive list shows: nothing is announced, checked or opened.
+TEST_F(FileBrowserTest, SetDriveShowsARootWithoutChoosingIt) {
+    const QString sub = qpath(dir / "sub");
+    int checks = 0;
+    browser.setDriveCheck([&](const QString&) {
+        ++checks;
+        return true;
+    });
+    drives->setDrives({"/", sub});
+    QSignalSpy choices(drives, &DriveList::driveChanged);
+
+    drives->setDrive(sub);
+    EXPECT_EQ(drives->drive(), sub);
+    EXPECT_EQ(choices.count(), 0);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(dirs->path(), qpath(dir.path()));
+
+    // Choosing the other root is announced and checked once, and both lists move there.
+    drives->setCurrentIndex(0);
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.takeFirst().at(0).toString(), "/");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(dirs->path(), "/");
+    EXPECT_EQ(files->path(), "/");
 }
 
 // A drive that cannot be read is asked about until it can be, or until the user gives up.
